The download log leaves gaps when an HTTP request goes wrong. A missing URL, an unsupported method, refused time-outs, refused proxy credentials and a lack of memory for the first body buffer leave no line where they happen. A failed body upload does not say how far it got or for which URL. The end of `Send` is silent too, both when its attempts are used up and when a response is complete. We want log lines covering these cases, so that a failed download can be explained from the log alone. Return values and `lastError` must stay as they are.

`Send` reports failure to its caller as a plain `false`, with a number in `lastError`. The callers I know of in the HTTP client simply return their result when that happens, so the log is probably the only place where the cause can be found later. Several failures do not reach the log at the point where they occur, and that is the need here.

The first two are at the top of `Send`. An empty `url` sets `lastError` to 3 and returns, and a method other than GET or POST sets it to 87 and returns. Take `Send(L"PUT")` on an object with a valid URL: today the result is `false` with `lastError` 87 and no line from that branch. With the change the result and the code are the same, and the log also says "request method not supported: PUT" followed by the URL. The empty URL case gets a line naming the method, because that is the only useful detail left.

`ApplyTimeouts` ignores the results of both platform calls. If a caller sets `receiveTimeout` to -5, `WinHttpSetTimeouts` should refuse the whole set with error 87, because -1 is the only negative value it documents as valid. The session then keeps its earlier limits and nobody is told. I log each call's failure separately, since one can succeed without the other. I do not turn either into a failed send: the request can still work with other limits, and the function has never treated this as fatal. I also leave `lastError` alone there, because callers would otherwise see a code they do not get today.

The body upload does have a line, but it carries only the error code. `WriteBody` knows its position in the body and throws that knowledge away when it returns. The code alone is weak evidence in one particular case: when a write succeeds with zero bytes, the function returns `false` although no call has failed, so `GetLastError` may hold something unrelated. The number of bytes handed over is reliable in both cases, so I want it in the message.

Suppose a body has 10000 bytes, the first write takes 4096 and the second fails with 12030. Today the log says "WinHttpWriteData failed" and the code 12030. Afterwards it says "WinHttpWriteData failed after 4096 of 10000 bytes", then the URL, then the same code. The opening words stay, so a search for them still finds the line. I pass the count out through a reference parameter instead of logging inside `WriteBody`, because the caller has the URL and already records `lastError`. The flow after a failed upload is unchanged: the code still goes on to `WinHttpReceiveResponse`.

The proxy credentials are similar to the time-outs, except that a failure there already goes into `lastError`. That value can be overwritten by a later failure, so a refused user name may disappear behind whatever follows from it. I add one line for the user name and one for the password, each with its code. Neither line contains the value itself, because credentials have no place in a log and the error code is enough to act on.

The memory case in `ReadBody` needs some care. When even the first reservation fails, `stopAll` is set and the function returns without a word. I add a short line stating that the first 10240 bytes could not be had. I deliberately leave the URL out of it: a log record holds 192 characters itself and puts a longer message on the heap, which is the wrong thing to ask for inside a `bad_alloc` handler.

Finally, `Send` should say how the exchange ended. When no attempt completes, a warning gives `attemptsMade`, the method, the URL and `lastError`. This line belongs after the loop, where it appears once, and not inside it, where it would repeat the messages of the single attempts. When a response is complete, an information line gives the status text, the body size and the number of attempts. A 404 counts as a complete response if its body arrives whole, so the status is what distinguishes it from a real success.

Two details of that closing block matter. If `bufferFailed_` is set, `complete` can be true while `Send` returns `false`, so the completion line must exclude that case or it would contradict the result. I also give the host instead of the full URL on completion. This makes it harder to tell two files from one host apart, but it keeps query strings out of a line that is written for ordinary traffic.

Tests should pin down that the results do not move: an empty URL still gives `false` and 3, and PUT still gives `false` and 87. Where the log can be read back, a test should expect one closing line after a complete response and one warning with the count 3 after three failed attempts. The log call is documented as not changing `GetLastError`, and in the branches that set `lastError` I still assign it before logging.

@@ -28,19 +28,23 @@
 // The receive time-out also bounds the wait for the response headers: some WinHTTP
 // implementations otherwise wait for them without limit.
 void ApplyTimeouts(HINTERNET session, int resolve, int connect, int send, int receive) {
-  WinHttpSetTimeouts(session, resolve, connect, send, receive);
+  // A refused limit does not stop the request; it runs with the limits the session had.
+  if (!WinHttpSetTimeouts(session, resolve, connect, send, receive))
+    MLOG_WARN(kTagDownload) << "WinHttpSetTimeouts failed" << minilib::ErrorCode(GetLastError());
   DWORD responseTimeout = receive > 0 ? static_cast<DWORD>(receive) : INFINITE;
-  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof(responseTimeout));
-}
-
-bool WriteBody(HINTERNET request, const std::string& body) {
-  size_t offset = 0;
-  while (offset < body.size()) {
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof(responseTimeout)))
+    MLOG_WARN(kTagDownload) << "setting the response time-out failed" << minilib::ErrorCode(GetLastError());
+}
+
+// sent: the bytes of the body handed over, also when the rest could not be.
+bool WriteBody(HINTERNET request, const std::string& body, size_t& sent) {
+  sent = 0;
+  while (sent < body.size()) {
     DWORD written = 0;
-    if (!WinHttpWriteData(request, body.data() + offset, static_cast<DWORD>(body.size() - offset), &written))
+    if (!WinHttpWriteData(request, body.data() + sent, static_cast<DWORD>(body.size() - sent), &written))
       return false;
     if (written == 0) return false;
-    offset += written;
+    sent += written;
   }
   return true;
 }
@@ -54,6 +58,7 @@
   bufferFailed_ = false;
   if (url.empty()) {
     lastError = 3;
+    MLOG_WARN(kTagDownload) << "request without a url, method: " << method;
     return false;
   }
   if (utils::EqualsIgnoreAsciiCase(method, L"GET")) {
@@ -62,6 +67,7 @@
     method_ = L"POST";
   } else {
     lastError = ERROR_INVALID_PARAMETER;  // 87
+    MLOG_WARN(kTagDownload) << "request method not supported: " << method << " url: " << url;
     return false;
   }
 
@@ -115,9 +121,12 @@
       MLOG_WARN(kTagDownload) << "WinHttpSendRequest failed url: " << url << minilib::ErrorCode(lastError);
       if (!FallBackToIeProxy(exchange)) continue;
     }
-    if (!requestBody.empty() && !WriteBody(exchange.request.Get(), requestBody)) {
-      lastError = GetLastError();
-      MLOG_WARN(kTagDownload) << "WinHttpWriteData failed" << minilib::ErrorCode(lastError);
+    size_t bodySent = 0;
+    if (!requestBody.empty() && !WriteBody(exchange.request.Get(), requestBody, bodySent)) {
+      lastError = GetLastError();
+      MLOG_WARN(kTagDownload) << "WinHttpWriteData failed after " << static_cast<unsigned>(bodySent) << " of "
+                              << static_cast<unsigned>(requestBody.size()) << " bytes url: " << url
+                              << minilib::ErrorCode(lastError);
     }
     if (!WinHttpReceiveResponse(exchange.request.Get(), nullptr)) {
       lastError = GetLastError();
@@ -131,6 +140,17 @@
   // The file download client starts on this route for the same host (a caller-named proxy
   // is the caller's own choice, not the user's network).
   if (complete && proxy.empty()) RememberProxyRoute(host, route_);
+  // The closing line of the exchange. A body too large for memory is no completed request,
+  // though its attempt counts as complete; the failed growth is logged where it happens.
+  if (!complete) {
+    MLOG_WARN(kTagDownload) << "request given up after " << attemptsMade << " attempts, method: " << method_
+                            << " url: " << url << minilib::ErrorCode(lastError);
+  } else if (!bufferFailed_) {
+    // The host only: this line is written for ordinary traffic, and a query may be private.
+    MLOG_INFO(kTagDownload) << "request complete, method: " << method_ << " host: " << host
+                            << " status: " << statusText << " bytes: " << static_cast<unsigned>(rawBody.size())
+                            << " attempts: " << attemptsMade;
+  }
   return complete && !bufferFailed_;
 }
 
@@ -192,12 +212,16 @@
   }
   if (!proxyUser.empty() && (!proxy.empty() || !route_.IsDefault())) {
     if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(proxyUser.c_str()),
-                          static_cast<DWORD>(proxyUser.size() * sizeof(wchar_t))))
-      lastError = GetLastError();
+                          static_cast<DWORD>(proxyUser.size() * sizeof(wchar_t)))) {
+      lastError = GetLastError();
+      MLOG_WARN(kTagDownload) << "setting the proxy user name failed" << minilib::ErrorCode(lastError);
+    }
     if (!proxyPassword.empty() &&
         !WinHttpSetOption(request, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(proxyPassword.c_str()),
-                          static_cast<DWORD>(proxyPassword.size() * sizeof(wchar_t))))
-      lastError = GetLastError();
+                          static_cast<DWORD>(proxyPassword.size() * sizeof(wchar_t)))) {
+      lastError = GetLastError();
+      MLOG_WARN(kTagDownload) << "setting the proxy password failed" << minilib::ErrorCode(lastError);
+    }
   }
 }
 
@@ -277,6 +301,9 @@
     body.reserve(kFirstBodyBuffer);
   } catch (const std::bad_alloc&) {
     stopAll = true;
+    // Without the url: a message longer than a log record would itself need the heap.
+    MLOG_WARN(kTagDownload) << "no memory for the first " << static_cast<unsigned>(kFirstBodyBuffer)
+                            << " bytes of the response body";
     return false;
   }
   size_t capacity = kFirstBodyBuffer;
